The dialog benchmark treats a run whose trace log has no "window shown" or "device ready" line as if it had taken -1 ms. Such a run pulls the median down and does not affect the worst value, so a build whose window fails to appear in some runs can look faster and still be reported as within limits. Leave missing measurements out of the median and worst, show how many runs lack each one, and list the individual runs. The benchmark should fail if any run did not show the window.

The weakness is in how a missing measurement is represented. `StartTick` returns -1 when the log does not contain the START line for a scope, `Since` passes that on as -1, and `Sample` also starts `shownMs` and `readyMs` at -1. Up to that point -1 is a recognisable marker. After that the report pushes the values into plain vectors of `double`, and nothing there separates a marker from a real time in milliseconds.

That matters because -1 is smaller than any plausible measurement. `Median` sorts the vector and takes the element at `v.size() / 2`, so each missing run moves the chosen element towards the fast end. The worst figure comes from `std::max_element`, which a -1 can only win if every value is -1. A run in which the window never appeared therefore improves the median and leaves no trace in the worst column.

The verdict inherits the problem. `within` requires `worstShown >= 0` and `worstShown <= kShownLimitMs`, and `worstShown` is the maximum over all runs. The first comparison catches only the case where no run at all showed the window. If a single run showed it in time, the others may all have failed to do so, and the program still prints "within limits" and returns 0, provided the peak memory is under its limit.

Take five runs with shown times of 210, 240, -1, 260 and -1. Sorted, they are -1, -1, 210, 240, 260, so the present median is the element at index 2, which is 210. The worst is 260, and 260 is under the limit of 300, so the verdict is a pass. With the missing runs left out, the values are 210, 240 and 260, the median at index 1 is 240, the worst is still 260, and the missing count is 2. The verdict becomes "LIMIT BROKEN" with exit status 1.

The smallest repair would be to filter negative values just before the median and add one more check to `within`. I prefer not to, because the meaning of -1 would then have to be remembered in the median, in the worst, in the verdict and in the printing. `std::optional<double>` states the same fact in the type, and the compiler then objects wherever somebody does arithmetic on a missing time without unwrapping it. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

The change starts at the source. `StartTick` returns `std::nullopt` in the two places where it returns -1 today, namely when the key is not found and when no dash precedes it. `Since` takes the optional tick and returns an optional difference. The arithmetic on a tick that exists keeps its casts through `uint32_t` and `int32_t`, so a present line gives the same number as before. The code that assigns the result of `Since` to the sample should probably compile as it stands, since both sides change type together.

For the aggregation I want one small type, `Series`, that keeps the values it was given and a count of the runs that had none. Its `Add` is the only place that decides between the two. `Median` and `Worst` work on the real values and return nothing when there are none. I keep the present choice of the upper middle element for an even number of values, because changing the definition of the median would shift figures for runs that measured everything correctly.

An alternative is to discard a whole run when either line is missing. That would throw away good data: a run can show its window promptly and then never reach the device, and its shown time is still a valid sample. Counting per measurement keeps that sample and makes the gap visible in the row it belongs to. Discarding would also hide a bad run from the peak memory figure, which currently takes the maximum over all samples and should go on doing so.

Counts alone say that something went wrong but not where. With medians and worst values only, nobody can tell whether the missing window belongs to the run that ended with a nonzero status, or whether the slowest run was the first one. All of this is already in `samples`, so I print one row per run with shown, ready and whole time, resident memory and exit status. A missing time appears as a dash, which cannot be mistaken for a measurement in the way -1.0 can.

The verdict now needs a worst shown time, a missing count of zero for the window, a worst time no greater than `kShownLimitMs`, and a peak below `kRssLimitKiB`. The old `worstShown >= 0` test goes away, since its evident job was to detect the marker. A real time should not be negative, because the start is probably sampled before the process is launched and on the same clock as the trace ticks.

I deliberately do not let a missing "device ready" line decide the exit status. The usage comment names two limits, the window time and the peak memory, and readiness is a reported figure without a limit. If three runs all lack the line, the row today reads -1.0 for both median and worst. Afterwards it reads a dash for both and 3 under missing, while the exit status still depends only on the window and the memory. The number of runs with a nonzero status likewise stays information in the headline.

The whole-run time is always measured, so its missing count is always 0. I still pass it through `Series`, because the three rows then share one printing function and one layout. A run that dies early has a short whole time, and that value remains in the median as it does now. The per-run rows help here, because the short time stands next to the dashes and the exit status that explain it.

Anything that reads the output by position has to be checked, because the summary gains a column and the run table comes before it. The row labels, the headline, the peak memory line and the verdict texts keep their wording. The usage comment at the top must change too: it should say that the window limit applies to every run and explain what a missing figure means, otherwise an exit status of 1 beside a worst time of 260 would be puzzling.

A test should pin the aggregation first: the five shown times above must give 240, 260 and 2, and a series with no values must give no median and no worst. It should also pin that complete data yields the same median and worst as before, including an even count such as 200 and 220, where the result is 220. For the program as a whole, the case to cover is one run without the window line among good ones, which must end with exit status 1.

@@ -5,9 +5,13 @@
 // "device ready" (1041), both read from the trace log's ticks, the whole run,
 // and the peak resident memory of the process.
 //
-//   dialog_bench [runs]     prints median and worst; exit status 1 when a
-//                           limit is broken (window shown within 300 ms,
-//                           peak RSS under 80 MiB)
+// A run whose log lacks one of the two lines has no figure for it: it is
+// counted as missing and stays out of that median and worst.
+//
+//   dialog_bench [runs]     prints each run, then median, worst and the number
+//                           of runs without the figure; exit status 1 when a
+//                           limit is broken (window shown within 300 ms in
+//                           every run, peak RSS under 80 MiB)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,9 @@
 }
 
 struct Sample {
-  double shownMs = -1;
-  double readyMs = -1;
+  // Empty when the run never logged the line.
+  std::optional<double> shownMs;
+  std::optional<double> readyMs;
   double wallMs = 0;
   long maxRssKiB = 0;
   int exitStatus = -1;
@@ -72,13 +78,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The tick of the START line of `scope` in the UTF-16LE trace log, or -1.
-long long StartTick(const std::string& log, const std::string& scope) {
+// The tick of the START line of `scope` in the UTF-16LE trace log, or nothing
+// when the run did not get that far.
+std::optional<long long> StartTick(const std::string& log, const std::string& scope) {
   const std::string key = "):" + scope + ":> START";
   const size_t at = log.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   const size_t dash = log.rfind('-', at);
-  if (dash == std::string::npos) return -1;
+  if (dash == std::string::npos) return std::nullopt;
   return std::atoll(log.c_str() + dash + 1);
 }
 
@@ -98,18 +105,63 @@
   return text;
 }
 
-double Since(uint32_t startMs, long long tick) {
-  if (tick < 0) return -1;
-  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(tick) - startMs));
+std::optional<double> Since(uint32_t startMs, const std::optional<long long>& tick) {
+  if (!tick) return std::nullopt;
+  return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(*tick) - startMs));
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One figure over all runs. Runs without it are only counted, so that they
+// cannot pass for fast ones.
+struct Series {
+  std::vector<double> values;
+  int missing = 0;
+
+  void Add(const std::optional<double>& value) {
+    if (value) {
+      values.push_back(*value);
+    } else {
+      ++missing;
+    }
+  }
+
+  std::optional<double> Median() const {
+    if (values.empty()) return std::nullopt;
+    std::vector<double> v = values;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  std::optional<double> Worst() const {
+    if (values.empty()) return std::nullopt;
+    return *std::max_element(values.begin(), values.end());
+  }
+};
+
+// The figure with one decimal, or a dash when there is none.
+std::string Figure(const std::optional<double>& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *value);
+  return text;
+}
+
+void PrintRuns(const std::vector<Sample>& samples) {
+  std::printf("%-6s %10s %10s %10s %10s %7s\n", "run", "shown ms", "ready ms", "whole ms",
+              "RSS KiB", "status");
+  int number = 0;
+  for (const Sample& s : samples) {
+    std::printf("%-6d %10s %10s %10.1f %10ld %7d\n", ++number, Figure(s.shownMs).c_str(),
+                Figure(s.readyMs).c_str(), s.wallMs, s.maxRssKiB, s.exitStatus);
+  }
+}
+
+void PrintSeries(const char* name, const Series& series) {
+  std::printf("%-28s %10s %10s %10d\n", name, Figure(series.Median()).c_str(),
+              Figure(series.Worst()).c_str(), series.missing);
 }
 
 }  // namespace
@@ -168,27 +220,28 @@
   }
   fs::remove_all(folder);
 
-  std::vector<double> shown, ready, wall;
+  Series shown, ready, wall;
   long peak = 0;
   int failures = 0;
   for (const Sample& s : samples) {
-    shown.push_back(s.shownMs);
-    ready.push_back(s.readyMs);
-    wall.push_back(s.wallMs);
+    shown.Add(s.shownMs);
+    ready.Add(s.readyMs);
+    wall.Add(s.wallMs);
     peak = std::max(peak, s.maxRssKiB);
     if (s.exitStatus != 0) ++failures;
   }
-  const double worstShown = *std::max_element(shown.begin(), shown.end());
   std::printf("dialog mode, one hub, offscreen, %d runs (%d ended with a nonzero status)\n", runs,
               failures);
-  std::printf("%-28s %10s %10s\n", "", "median", "worst");
-  std::printf("%-28s %10.1f %10.1f\n", "window shown (ms)", Median(shown), worstShown);
-  std::printf("%-28s %10.1f %10.1f\n", "device ready, 1041 (ms)", Median(ready),
-              *std::max_element(ready.begin(), ready.end()));
-  std::printf("%-28s %10.1f %10.1f\n", "whole run (ms)", Median(wall),
-              *std::max_element(wall.begin(), wall.end()));
+  PrintRuns(samples);
+  std::printf("\n%-28s %10s %10s %10s\n", "", "median", "worst", "missing");
+  PrintSeries("window shown (ms)", shown);
+  PrintSeries("device ready, 1041 (ms)", ready);
+  PrintSeries("whole run (ms)", wall);
   std::printf("%-28s %10ld KiB (limit %ld KiB)\n", "peak RSS", peak, kRssLimitKiB);
-  const bool within = worstShown >= 0 && worstShown <= kShownLimitMs && peak < kRssLimitKiB;
+  // A window that never came up breaks the limit, however fast the others were.
+  const std::optional<double> worstShown = shown.Worst();
+  const bool within = worstShown && shown.missing == 0 && *worstShown <= kShownLimitMs &&
+                      peak < kRssLimitKiB;
   std::printf("%s\n", within ? "within limits" : "LIMIT BROKEN");
   return within ? 0 : 1;
 }
